An integer-keyed map loses its content when it is converted for Java. As a value in a map passed to valueMap2jBundle, or as an element of a vector passed to valueVector2jObjectArray, it arrives as an empty string, and nothing is logged. It should arrive as a nested Bundle, as a string-keyed map does, with its keys in decimal and its own nested values converted by the same rules. An empty one should give an empty Bundle. Before the Bundle handles are cached, such an element of an object array should become null. Vectors inside a Bundle stay String arrays.

The dynamic value type has two map types, MAP with string keys and INT_KEY_MAP with integer keys. The switch in valueMap2jBundle handles VECTOR and MAP by name and sends everything else to the default branch, which stores value.asString() through putString. That suits numbers, booleans and strings. For any container, however, asString returns the empty text, so an INT_KEY_MAP reaches Java as an empty string.

The switch in valueVector2jObjectArray has the same gap. It names VECTOR and MAP, and its default branch makes a Java string from value.asString(). An integer-keyed map in such a vector therefore becomes an empty String element. In both functions the conversion succeeds as far as JNI is concerned, so checkException has nothing to report and the loss goes unnoticed.

Take a map whose entry "scores" holds an integer-keyed map with 1 = "gold" and -3 = "none". Today the Bundle gets the string "" under "scores", and neither inner entry survives. With the new code "scores" holds an inner Bundle with "1" = "gold" and "-3" = "none". For a vector with the single element {7: "a"}, today's result is an Object[] of length 1 holding an empty String. The new result has the same length, and its element is a Bundle with "7" = "a".

A Bundle accepts string keys only, so the integer keys need a text form. Decimal is the natural choice, because the value type already writes its integers that way, and std::to_string produces it without separators or padding. Two different ints never share a decimal text, so no entry can overwrite another within one converted map. The Java side has to look an entry up with a string such as "1".

The smallest remedy would be to copy the integer-keyed map into a temporary ValueMap with decimal keys and pass that to valueMap2jBundle. I decide against it because copying a Value copies the whole tree beneath it. With integer-keyed maps nested in one another, the inner levels would be copied again at each level on the way down. The conversion only has to read the map, so a copy made purely to change the key type is waste.

A second full converter for ValueMapIntKey would avoid the copies, but it would repeat the handle check, the Bundle construction, the loop and the value switch. This gap exists because a switch missed one type, and two parallel switches over the same types would invite the same mistake. I prefer one template, map2jBundle, which is written once and instantiated for both map types. The only step that depends on the key type is a small overloaded function, keyText, which returns a string key as it is and writes an int in decimal.

The class declaration stays as it is, so the shared code has to consist of free functions in an unnamed namespace. That works because the handles and converters of Helper are public static members, and a free function can use them with the Helper:: qualifier. valueMap2jBundle keeps its signature and simply forwards to the template. The callers that build request and dialog parameters with it need no change.

Storing a single entry becomes a function of its own, putValue. It does not depend on the key type, since by then the key is already a jstring, so it need not be part of the template. putValue and map2jBundle call each other, because a map can hold maps of either type. The template is therefore declared before putValue and defined after it. keyText comes earlier still, because the loop in the template uses it.

The handling of local references has to survive this split. Today each iteration creates a key and a value, makes the put call, checks for an exception and releases both references. In the new arrangement putValue creates the value, makes the call, runs the check and releases the value, and the loop then releases the key. The order is the same, and each level still holds one bundle, one key and one value, so the existing EnsureLocalCapacity(4) remains adequate for both map types.

The behaviour before the cache is filled needs some care. At the top level valueMap2jBundle still logs its message and returns null. In valueVector2jObjectArray, an integer-keyed map currently turns into an empty String even without the Bundle handles, since making a string does not need them. It will now go through the handle check and become null with the log line, as a string-keyed map already does. The comment after the switch, which gives a map before the cache is filled as its example of an unconvertible value, then holds for both map types.

An empty integer-keyed map also changes its result, from the empty string to a Bundle without entries. I think that is right, because the Java side can then treat the value as a Bundle whether or not it has entries. It does mean that Java code which reads such a key with getString would no longer get the empty text. I consider that unlikely to matter, as that text never carried any information, but it is a change in the type of the stored value and a caller could notice it.

Vectors that are stored in a Bundle are a different matter, and I leave them alone. They go through valueVector2StringList because putStringArray accepts only strings, so a map of either type inside such a vector becomes the empty text. Giving those maps a Bundle would mean storing the vector as some other array type, and Java code that reads a String[] would stop working. I extend the comment there to cover both key types and add a note beside the flattening loop, so that the limit is clear. An integer-keyed map that holds a vector follows the same rule, and its vector arrives as a String[].

Scalars, strings, vectors and string-keyed maps go through the same put methods with the same values as before. The log text and the name given to checkException also stay as they are, including for integer-keyed maps, because those are converted as part of the same Bundle building. A separate label would only tell a reader of the log which instantiation ran, which does not help much in finding the failing value.

A test should convert a map with an integer-keyed map under one key, and check that the inner object is a Bundle with the expected strings under "1" and "-3". It should also cover an empty integer-keyed map, and an integer-keyed map that contains a string-keyed map, a vector and another integer-keyed map, since that exercises the recursion in each direction. For valueVector2jObjectArray, an integer-keyed map placed between two scalars would show that the element is a Bundle and that its neighbours keep their positions. A vector inside a Bundle with a map among its elements should still give a String[] with an empty text in that slot.

@@ -3,13 +3,17 @@
  * values to Java objects and back. initialize must run before valueMap2jBundle can build anything,
  * because the Bundle handles come from the cache; the array converters look up their element class
  * themselves while it is empty. Nested values are converted by recursion, so one call turns a
- * whole tree into Java objects. Intermediate local references are released on the way, and the
- * finished object goes back to the caller.
+ * whole tree into Java objects. Maps with string keys and maps with integer keys both become
+ * Bundles, the latter with each key written in decimal; only a vector stored in a Bundle is
+ * flattened to texts. Intermediate local references are released on the way, and the finished
+ * object goes back to the caller.
  */
 #include "jni/quorl/facebook/Helper.h"
 
 #include "engine/base/Log.h"
 #include "engine/platform/jni/JniHelper.h"
+
+#include <string>
 
 namespace quorl {
 namespace jni {
@@ -81,6 +85,20 @@
     return local ? env->FindClass("java/lang/String") : Helper::jStringClassID;
 }
 
+// The text a map key gets in a Bundle, which knows only string keys. An integer key is written in
+// decimal: 7 becomes "7" and -3 becomes "-3". Different integers give different texts, so no entry
+// of a map overwrites another.
+const std::string& keyText(const std::string& key) { return key; }
+
+std::string keyText(int key) { return std::to_string(key); }
+
+// Building a Bundle takes the class, its constructor and all three put methods, because the types
+// of the values are known only while the map is read.
+bool bundleHandlesCached() {
+    return Helper::jBundleClassID && Helper::jBundleConstructor && Helper::jBundlePutStringMethodID &&
+           Helper::jBundlePutBundleMethodID && Helper::jBundlePutStringArrayMethodID;
+}
+
 }  // namespace
 
 void Helper::initialize(JNIEnv* env) {
@@ -165,57 +183,85 @@
 std::vector<std::string> Helper::valueVector2StringList(const engine::ValueVector& vector) {
     std::vector<std::string> list;
     list.reserve(vector.size());
+    // A nested vector or a map of either key type has no text form and becomes the empty text, so
+    // the list keeps the vector's length and order.
     for (const engine::Value& value : vector) list.push_back(value.asString());
     return list;
 }
 
-jobject Helper::valueMap2jBundle(JNIEnv* env, const engine::ValueMap& map) {
-    if (!jBundleClassID || !jBundleConstructor || !jBundlePutStringMethodID || !jBundlePutBundleMethodID ||
-        !jBundlePutStringArrayMethodID) {
+namespace {
+
+// Turns a map of either key type into a Bundle. Declared ahead of putValue, because the two call
+// each other for nested maps.
+template <class Map>
+jobject map2jBundle(JNIEnv* env, const Map& map);
+
+// Stores one map entry with the put method that fits the type of its value. The key stays with the
+// caller; the Java object made for the value is released here.
+void putValue(JNIEnv* env, jobject bundle, jstring jKey, const engine::Value& value) {
+    jobject jValue = nullptr;
+    switch (value.getType()) {
+        case engine::Value::Type::VECTOR:
+            // The vector is flattened to texts first, because putStringArray takes only strings; a
+            // map of either key type inside the vector gets no Bundle of its own.
+            jValue = Helper::stringList2jStringArray(env, Helper::valueVector2StringList(value.asValueVector()));
+            env->CallVoidMethod(bundle, Helper::jBundlePutStringArrayMethodID, jKey, jValue);
+            break;
+        case engine::Value::Type::MAP:
+            // The inner Bundle is built first: {"a": {"b": "x"}} gives a Bundle with "b" = "x",
+            // which is then put under "a" in the outer one.
+            jValue = map2jBundle(env, value.asValueMap());
+            env->CallVoidMethod(bundle, Helper::jBundlePutBundleMethodID, jKey, jValue);
+            break;
+        case engine::Value::Type::INT_KEY_MAP:
+            // The same with the keys as texts: {"a": {1: "x"}} gives an inner Bundle with "1" =
+            // "x", so Java looks the entry up by the string "1".
+            jValue = map2jBundle(env, value.asIntKeyMap());
+            env->CallVoidMethod(bundle, Helper::jBundlePutBundleMethodID, jKey, jValue);
+            break;
+        default:
+            // Numbers and booleans are stored as strings too, so Java has to read them with
+            // getString, not getInt.
+            jValue = Helper::string2jString(env, value.asString());
+            env->CallVoidMethod(bundle, Helper::jBundlePutStringMethodID, jKey, jValue);
+            break;
+    }
+    engine::jni::checkException(env, "quorl::jni::Helper::valueMap2jBundle");
+    // The Bundle keeps its own reference to the value, so the local one can go.
+    if (jValue) env->DeleteLocalRef(jValue);
+}
+
+template <class Map>
+jobject map2jBundle(JNIEnv* env, const Map& map) {
+    if (!bundleHandlesCached()) {
         engine::log("quorl::jni::Helper::valueMap2jBundle - the Bundle handles are not cached");
         return nullptr;
     }
     // Room for the bundle, a key and a value at this level of nesting.
     env->EnsureLocalCapacity(4);
-    jobject bundle = env->NewObject(jBundleClassID, jBundleConstructor);
+    jobject bundle = env->NewObject(Helper::jBundleClassID, Helper::jBundleConstructor);
     if (!bundle) {
         engine::jni::checkException(env, "quorl::jni::Helper::valueMap2jBundle");
         return nullptr;
     }
     for (const auto& [key, value] : map) {
-        jstring jKey = string2jString(env, key);
-        jobject jValue = nullptr;
-        switch (value.getType()) {
-            case engine::Value::Type::VECTOR:
-                // The vector is flattened to texts first, because putStringArray takes only
-                // strings; a map inside the vector gets no Bundle of its own.
-                jValue = stringList2jStringArray(env, valueVector2StringList(value.asValueVector()));
-                env->CallVoidMethod(bundle, jBundlePutStringArrayMethodID, jKey, jValue);
-                break;
-            case engine::Value::Type::MAP:
-                // The inner Bundle is built first: {"a": {"b": "x"}} gives a Bundle with "b" =
-                // "x", which is then put under "a" in the outer one.
-                jValue = valueMap2jBundle(env, value.asValueMap());
-                env->CallVoidMethod(bundle, jBundlePutBundleMethodID, jKey, jValue);
-                break;
-            default:
-                // Numbers and booleans are stored as strings too, so Java has to read them with
-                // getString, not getInt.
-                jValue = string2jString(env, value.asString());
-                env->CallVoidMethod(bundle, jBundlePutStringMethodID, jKey, jValue);
-                break;
-        }
-        engine::jni::checkException(env, "quorl::jni::Helper::valueMap2jBundle");
-        // The Bundle keeps its own references to key and value, so both locals can go; a large map
-        // then needs no more local references than a small one of the same depth.
-        if (jValue) env->DeleteLocalRef(jValue);
+        jstring jKey = Helper::string2jString(env, keyText(key));
+        putValue(env, bundle, jKey, value);
+        // The Bundle keeps its own reference to the key as well; with key and value released after
+        // every entry, a large map needs no more local references than a small one of the same
+        // depth.
         env->DeleteLocalRef(jKey);
     }
     return bundle;
 }
 
+}  // namespace
+
+jobject Helper::valueMap2jBundle(JNIEnv* env, const engine::ValueMap& map) { return map2jBundle(env, map); }
+
 // Creates the array at full length with null slots, then fills it by position. For example, ["x",
-// ["y"]] becomes an Object[] of length 2 whose second element is an Object[] of length 1.
+// ["y"]] becomes an Object[] of length 2 whose second element is an Object[] of length 1, and
+// [{7: "a"}] becomes an Object[] of length 1 that holds a Bundle with "7" = "a".
 jobjectArray Helper::valueVector2jObjectArray(JNIEnv* env, const engine::ValueVector& vector) {
     env->EnsureLocalCapacity(4);
     bool localClass = !jObjectClassID;
@@ -231,7 +277,8 @@
         jobject element = nullptr;
         switch (value.getType()) {
             case engine::Value::Type::VECTOR: element = valueVector2jObjectArray(env, value.asValueVector()); break;
-            case engine::Value::Type::MAP: element = valueMap2jBundle(env, value.asValueMap()); break;
+            case engine::Value::Type::MAP: element = map2jBundle(env, value.asValueMap()); break;
+            case engine::Value::Type::INT_KEY_MAP: element = map2jBundle(env, value.asIntKeyMap()); break;
             default: element = string2jString(env, value.asString()); break;
         }
         // A nested value that could not be converted, such as a map before the cache is filled, is
